The FrameDecoder tests are uneven about how frames are taken out. Splitting at every byte and bad headers are checked only through next(), while cutting a stream in two and a bad header after a good frame are checked only through takeViews(). The tests use neither nextView() nor feedAndTake(). A caller may use any of the four, so a fault in one could go unseen.

Please have all four FrameDecoder tests hold for each of these calls, with failures showing which call was in use. Keep the existing checks at least as strict. The tests' names may change.

FrameDecoder gives a caller four ways to get frames: feed() followed by next(), feed() followed by nextView(), feedAndTake() and takeViews(). The tests split the situations between two of them. The byte-by-byte test and the bad-header test use feed() and next(), while the cut-in-two test and the test with a bad header behind a good frame use takeViews(). So each situation is checked through one call only, and nextView() and feedAndTake() are checked in none of them.

That matters because the calls do not share one path. When nothing is pending, takeViews() cuts frames straight from the bytes it is given and stores only the unfinished tail, whereas feed() followed by next() always goes through the decoder's own buffer. A border mistake could therefore sit in one path and leave the other sound, and the present tests would notice it only if it fell in the path that the particular test happens to use.

The promise to the caller is the same in every case: the frames that were sent come out whole and in order, and a bad header ends the stream for good. I want the tests to state that promise once per situation and to run it through each call. Writing four copies of each test would also work, but the copies would drift apart, and the next situation somebody adds would again be checked through one call only.

I put the difference between the calls into one function, takeBy(), which gives bytes to the decoder, appends the frames now complete and returns false when the stream is broken. feedAndTake() and takeViews() already report a broken stream through their return value. next() and nextView() only yield an empty optional, which also means that a frame is merely incomplete, so for those two takeBy() asks broken() after draining. All four then answer in the same form.

The frames are collected as pairs of an id and a copied body. The cut-in-two test already compares such pairs, and they have an operator== that EXPECT_EQ can use. The copy has to happen at once, because a view refers to bytes it does not own: a view from takeViews() is valid only during the call to the handler, and one from nextView() only until the next feed. The generic lambda keep does this for frames and views alike, as both have messageId and body.

To run each test once per call I use a value-parameterised suite of GoogleTest instead of a loop inside each test. A loop would need a label on every check and would indent every body further. With TEST_P the bodies stay nearly as they are, and the runner shows the name of the call in the name of the test. routeName() supplies that name, because the default is a bare index from 0 to 3, which tells a reader of a failure little.

The byte-by-byte test shows the effect on ordinary input. The frame for id 100 holds 42 and "hello", so it takes 8 bytes of header and 11 of body, 19 in all, and the empty frame for id 101 adds 8 more. Today these 27 bytes pass one at a time through feed() and next(). With the new lines they pass through each of the four calls, and every call must end with the same two frames and with pending() at 0.

That test also gains a check it lacks today. Each single-byte step now has to report a sound stream, so a decoder that broke in the middle of a header would fail at that byte. Now it would only show up later as a missing frame. The checks on the number of frames, both ids, the first body and the empty second body all stay.

In the bad-header test, each case now expects the call itself to report the break, in addition to broken() being true. The eight further bytes have to be refused too, and the collected frames must still be empty after both steps. Checking emptiness once at the end loses nothing against asking next() twice, because anything delivered in either step would remain in the same vector.

The case at the limit is the other side of that border. The bytes 0x00, 0x10, 0x00, 0x04 announce a length of 1048580, which is 4 for the id plus the largest body allowed. Today only next() is asked, and the decoder must give no frame and not be broken. With the new lines every call must report a sound stream and give no frame, and pending() must be 4. That last check shows that the header is kept for the rest of the frame and not quietly dropped.

The cut-in-two test keeps its loop over every cut, including the first and last rounds, where one piece is empty. An empty piece is worth trying through each call, because feed() on its own and takeViews() treat it differently. The handler that copied views inside this test goes away, since takeBy() does the same work. The test's name and the comment above it speak of views only, which would no longer be true, so both have to be reworded.

The test with a bad header behind a good frame becomes sharper as well. At present it counts handler calls and expects 1, so a decoder that delivered one frame with id 0 or with a damaged body would still pass. With the new lines the collected frames must equal the one pair of id 100 and good.body(), so such a decoder fails. After the break, another valid frame must be refused and must leave that list unchanged.

One effect outside the assertions is that the suite becomes FrameDecoderRoutes, and the full names gain a prefix and the name of the call. A filter written exactly for the old suite name would no longer match, so it should be checked whether any build script uses one. Four tests become sixteen, but the inputs are tiny, so the extra running time is probably negligible.

I leave the decoder itself alone, since these checks ask only for what its header already promises. The one point I rely on without proof is that next() and nextView() find a bad header while draining, after delivering the good frame in front of it. This is probably so, because takeViews() also ends by calling feed() and nextView(), and next() is described as the same operation with a copy. If one call ever departs from that, the failing test's name says which one.

@@ -45,7 +45,50 @@
   return read;
 }
 
+// The ways a caller can give a decoder bytes and take out the frames they complete.
+enum class Route { Next, NextView, FeedAndTake, TakeViews };
+
+// Frames as copies, each an id and a body, so that the results of all routes compare alike.
+using Taken = std::vector<std::pair<int, std::vector<std::uint8_t>>>;
+
+// Gives `bytes` to the decoder and appends every frame now complete to `taken`; false when the
+// stream is broken.
+bool takeBy(Route route, FrameDecoder& decoder, std::span<const std::uint8_t> bytes, Taken& taken) {
+  // The body is copied at once because a view merely refers to its bytes and may not outlast the
+  // handler's call or the next feed.
+  auto keep = [&](const auto& frame) {
+    taken.emplace_back(frame.messageId, std::vector<std::uint8_t>(frame.body.begin(), frame.body.end()));
+  };
+  switch (route) {
+    case Route::Next:
+      decoder.feed(bytes);
+      while (auto frame = decoder.next()) keep(*frame);
+      return !decoder.broken();
+    case Route::NextView:
+      decoder.feed(bytes);
+      while (auto view = decoder.nextView()) keep(*view);
+      return !decoder.broken();
+    case Route::FeedAndTake:
+      return decoder.feedAndTake(bytes, keep);
+    case Route::TakeViews:
+      return decoder.takeViews(bytes, keep);
+  }
+  return false;
+}
+
+// Names the route in the test's name; the order is that of Route.
+std::string routeName(const testing::TestParamInfo<Route>& info) {
+  const std::vector<std::string> names = {"Next", "NextView", "FeedAndTake", "TakeViews"};
+  return names.at(static_cast<std::size_t>(info.param));
+}
+
+class FrameDecoderRoutes : public testing::TestWithParam<Route> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, FrameDecoderRoutes,
+                         testing::Values(Route::Next, Route::NextView, Route::FeedAndTake, Route::TakeViews),
+                         routeName);
 
 TEST(Codec, EveryLetterRoundTripsAtItsLimits) {
   // The longest text that fits, as its length is sent in 16 bits.
@@ -195,7 +238,7 @@
   }
 }
 
-TEST(FrameDecoder, FramesSplitAnywhereComeOutWhole) {
+TEST_P(FrameDecoderRoutes, FramesSplitAnywhereComeOutWhole) {
   MessageWriter first(100);
   first.writeFmt("is", {42, "hello"});
   // Nothing is written to this one: a frame with an empty body must still come out as a frame.
@@ -205,23 +248,21 @@
   stream.insert(stream.end(), tail.begin(), tail.end());
 
   FrameDecoder decoder;
-  std::vector<platform::Frame> frames;
+  Taken frames;
   // Feeding single bytes puts a split at every place, inside the length, the id and the body. The
-  // inner loop drains the decoder after each byte, and next() gives nothing until a frame is
-  // complete.
+  // decoder is drained after each byte, and it gives nothing until a frame is complete.
   for (std::uint8_t byte : stream) {
-    decoder.feed(std::span(&byte, 1));
-    while (auto frame = decoder.next()) frames.push_back(std::move(*frame));
+    EXPECT_TRUE(takeBy(GetParam(), decoder, std::span(&byte, 1), frames));
   }
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].messageId, 100);
-  EXPECT_EQ(frames[0].body, first.body());
-  EXPECT_EQ(frames[1].messageId, 101);
-  EXPECT_TRUE(frames[1].body.empty());
+  EXPECT_EQ(frames[0].first, 100);
+  EXPECT_EQ(frames[0].second, first.body());
+  EXPECT_EQ(frames[1].first, 101);
+  EXPECT_TRUE(frames[1].second.empty());
   EXPECT_EQ(decoder.pending(), 0u);
 }
 
-TEST(FrameDecoder, BadHeadersBreakTheStreamBeforeTheBodyArrives) {
+TEST_P(FrameDecoderRoutes, BadHeadersBreakTheStreamBeforeTheBodyArrives) {
   struct Case {
     std::string name;
     std::vector<std::uint8_t> header;
@@ -236,24 +277,27 @@
   };
   for (const Case& c : cases) {
     FrameDecoder decoder;
-    decoder.feed(c.header);
-    EXPECT_FALSE(decoder.next().has_value()) << c.name;
+    Taken frames;
+    EXPECT_FALSE(takeBy(GetParam(), decoder, c.header, frames)) << c.name;
     EXPECT_TRUE(decoder.broken()) << c.name;
     // More bytes do not revive a broken decoder: without a valid length there is no telling where
     // the next frame starts.
-    decoder.feed(std::vector<std::uint8_t>(8, 0));
-    EXPECT_FALSE(decoder.next().has_value()) << c.name;
-  }
-  // Exactly at the limit the decoder just waits for the rest; it gives no frame but is not broken.
+    EXPECT_FALSE(takeBy(GetParam(), decoder, std::vector<std::uint8_t>(8, 0), frames)) << c.name;
+    EXPECT_TRUE(frames.empty()) << c.name;
+  }
+  // Exactly at the limit the decoder just waits for the rest; it gives no frame but is not broken,
+  // and it keeps the header.
   FrameDecoder atLimit;
-  atLimit.feed(std::vector<std::uint8_t>{0x00, 0x10, 0x00, 0x04});
-  EXPECT_FALSE(atLimit.next().has_value());
+  Taken frames;
+  EXPECT_TRUE(takeBy(GetParam(), atLimit, std::vector<std::uint8_t>{0x00, 0x10, 0x00, 0x04}, frames));
+  EXPECT_TRUE(frames.empty());
   EXPECT_FALSE(atLimit.broken());
-}
-
-// Frames taken as views, the stream arriving in two pieces cut at every place:
+  EXPECT_EQ(atLimit.pending(), 4u);
+}
+
+// The stream arrives in two pieces cut at every place:
 // a frame lies wholly in the first piece, across the cut, or in the second.
-TEST(FrameDecoder, ViewsOfAStreamCutAnywhereMatchTheFramesSent) {
+TEST_P(FrameDecoderRoutes, AStreamCutAnywhereGivesTheFramesSent) {
   std::vector<std::uint8_t> stream;
   std::vector<std::pair<int, std::vector<std::uint8_t>>> sent;
   for (int id : {100, 101, 102}) {
@@ -269,21 +313,16 @@
   // which must do no harm.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     FrameDecoder decoder;
-    std::vector<std::pair<int, std::vector<std::uint8_t>>> taken;
-    auto take = [&](const platform::FrameView& view) {
-      // The bytes are copied inside the handler because a view merely refers to them and may not
-      // outlast the call.
-      taken.emplace_back(view.messageId, std::vector<std::uint8_t>(view.body.begin(), view.body.end()));
-    };
+    Taken taken;
     const std::span<const std::uint8_t> all(stream);
-    EXPECT_TRUE(decoder.takeViews(all.first(cut), take));
-    EXPECT_TRUE(decoder.takeViews(all.subspan(cut), take));
+    EXPECT_TRUE(takeBy(GetParam(), decoder, all.first(cut), taken));
+    EXPECT_TRUE(takeBy(GetParam(), decoder, all.subspan(cut), taken));
     EXPECT_EQ(taken, sent) << "cut at " << cut;
     EXPECT_EQ(decoder.pending(), 0u) << "cut at " << cut;
   }
 }
 
-TEST(FrameDecoder, ABadHeaderAfterGoodFramesStopsTakingThere) {
+TEST_P(FrameDecoderRoutes, ABadHeaderAfterGoodFramesStopsTakingThere) {
   MessageWriter good(100);
   good.writeFmt("i", {1});
   std::vector<std::uint8_t> stream = platform::wire::encodeFrame(100, good.body());
@@ -293,13 +332,14 @@
   const std::vector<std::uint8_t> after = platform::wire::encodeFrame(100, good.body());
   stream.insert(stream.end(), after.begin(), after.end());
   FrameDecoder decoder;
-  int frames = 0;
-  EXPECT_FALSE(decoder.takeViews(stream, [&](const platform::FrameView&) { ++frames; }));
-  // The frame before the bad header is still delivered, although the call as a whole returns
-  // false.
-  EXPECT_EQ(frames, 1);
+  const Taken sent = {{100, good.body()}};
+  Taken frames;
+  EXPECT_FALSE(takeBy(GetParam(), decoder, stream, frames));
+  // The frame before the bad header is still delivered, although the stream is reported as
+  // broken.
+  EXPECT_EQ(frames, sent);
   EXPECT_TRUE(decoder.broken());
   // A valid frame fed on its own is refused too, so a caller has to start with a new decoder.
-  EXPECT_FALSE(decoder.takeViews(after, [&](const platform::FrameView&) { ++frames; }));
-  EXPECT_EQ(frames, 1);
-}
+  EXPECT_FALSE(takeBy(GetParam(), decoder, after, frames));
+  EXPECT_EQ(frames, sent);
+}
